The draw list tests check where text lands only for a centred label on a 2000 x 1000 screen. A mistake in placing text aligned to a corner, or in scaling text to a screen of another shape, could go unnoticed. Cover a two-line label aligned to the upper left and to the lower right, on that screen and on a 1280 x 1024 one, with layout and drawing given the same size.

The `Draw` helper fixes `view.screenPixels` at 2000 x 1000 and never touches the runtime, so a test that uses it has to give the runtime the same size separately. That suits a canvas of 1000 x 500 units shown at two pixels per unit, but it gives a text case no short way to ask for another screen. At a single scale, code that multiplies text by a constant two looks the same as code that uses the real scale factor.

I want one helper that takes the screen size and hands it to both sides, so I introduce `DrawOn`, which calls `runtime.SetScreenSize(screen)` and sets `view.screenPixels` from the same argument. `Draw` then becomes a call to `DrawOn` with 2000 x 1000 and passes `pressed` through. The alternative is a second defaulted parameter on `Draw`, but every caller that only wants another screen would then have to write a `nullptr` first. One effect needs care: `Draw` now also sets the runtime's screen size. The tests that use it should already have set that same size through the doubled canvas, so their numbers stay as they are.

The new test stretches a label over the whole canvas and draws "Level\nOne" at font size 50. A canvas matches the screen's width by default, so the scale is `screen.x / 1000`. On 2000 x 1000 the scale is 2 and `fontPixels` should be 100. On 1280 x 1024 the scale is 1.28 and `fontPixels` should be 64, where a hard-coded factor of two would still give 100. The second screen also has a different shape from the reference resolution, so a scale taken from the height shows up as well: 1024 / 500 is 2.048, not 1.28.

The two corners pin down different mistakes. With `UpperLeft` the first line starts at the pixel origin and the second starts one line lower, at y 100 on the first screen and y 64 on the second. With `LowerRight` the block has to end at the bottom edge, so the lines start at y 800 and 900 on the first screen, and at y 896 and 960 on the second. Their x positions follow from each line's own measured width, because "Level" and "One" differ in length and a block aligned by its widest line would put "One" too far left. Mirroring left and right, or forgetting that pixel y runs down, breaks at least one of these checks.

Truncation and wrapping should not interfere. The canvas is 1000 units wide on both screens, and 500 or 800 units high, while the two lines take 100 units of height and each word is short. I compare with a tolerance of 0.01 pixels, since the scale factor and the summed advances go through float arithmetic. The test asserts that there are two items before it indexes them, after each change of alignment, so a dropped line fails cleanly instead of reading past the end.

@@ -32,11 +32,17 @@
   }
   // Leaves the view's projection unset, so it suits only canvases that lie on the screen. The
   // pressed object is passed in by the caller, as the widgets themselves are not asked for it.
-  std::vector<WidgetDraw> Draw(const engine::SceneObject* pressed = nullptr) {
+  // Gives the same screen size to the layout and to the view, so the two cannot disagree.
+  std::vector<WidgetDraw> DrawOn(glm::vec2 screen, const engine::SceneObject* pressed = nullptr) {
+    runtime.SetScreenSize(screen);
     WidgetView view;
-    view.screenPixels = {2000.0f, 1000.0f};
+    view.screenPixels = screen;
     view.pressed = pressed;
     return BuildWidgetDrawList(runtime, view);
+  }
+  /// DrawOn for the screen of DoubledCanvas.
+  std::vector<WidgetDraw> Draw(const engine::SceneObject* pressed = nullptr) {
+    return DrawOn({2000.0f, 1000.0f}, pressed);
   }
 };
 
@@ -167,6 +173,34 @@
   EXPECT_NEAR(items[1].origin.y, 500.0f, 1e-3f);
 }
 
+TEST_F(WidgetDrawList, CornerTextKeepsToItsCornerOnAnotherScreen) {
+  engine::ui::Canvas& canvas = MakeCanvas({1000.0f, 500.0f});
+  auto& text = Stretched("Label", canvas.Object()).Object().AddComponent<engine::ui::Text>();
+  text.text = "Level\nOne";
+  text.fontSize = 50.0f;
+  const float level = engine::ui::Font::Default().Measure("Level", 50.0f);
+  const float one = engine::ui::Font::Default().Measure("One", 50.0f);
+  for (glm::vec2 screen : {glm::vec2(2000.0f, 1000.0f), glm::vec2(1280.0f, 1024.0f)}) {
+    // A canvas matches the screen's width unless told otherwise.
+    const float scale = screen.x / 1000.0f;
+    text.alignment = engine::ui::TextAnchor::UpperLeft;
+    auto items = DrawOn(screen);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].fontPixels, 50.0f * scale, 0.01f);
+    EXPECT_NEAR(items[0].origin.x, 0.0f, 0.01f);
+    EXPECT_NEAR(items[0].origin.y, 0.0f, 0.01f);
+    EXPECT_NEAR(items[1].origin.y, 50.0f * scale, 0.01f);
+    text.alignment = engine::ui::TextAnchor::LowerRight;
+    items = DrawOn(screen);
+    ASSERT_EQ(items.size(), 2u);
+    // Each line ends at the right edge by its own width; the last one rests on the bottom edge.
+    EXPECT_NEAR(items[0].origin.x, screen.x - level * scale, 0.01f);
+    EXPECT_NEAR(items[1].origin.x, screen.x - one * scale, 0.01f);
+    EXPECT_NEAR(items[0].origin.y, screen.y - 100.0f * scale, 0.01f);
+    EXPECT_NEAR(items[1].origin.y, screen.y - 50.0f * scale, 0.01f);
+  }
+}
+
 TEST_F(WidgetDrawList, AWorldSpaceCanvasIsProjectedThroughTheCamera) {
   engine::ui::Canvas& canvas = MakeCanvas({100.0f, 20.0f}, "Health Bar");
   canvas.renderMode = engine::ui::RenderMode::WorldSpace;
